The command-line number tests leave some edges open. No case types "inf" as an energy, a charge or a count, or a fraction as a count. The 1e9 MeV beam limit is tried at its exact value, but not slightly above it, nor with a per-nucleon energy whose total stays below it. Please cover these, so that a looser parser or a shifted limit is noticed.

The refusal table already holds a hexadecimal and a fractional charge, a hexadecimal count and a count of 11. A count of 1.5 is missing, although the same fraction is tried as a charge, and so is the word "inf". That word matters because general number parsing commonly accepts it as a floating-point value, so a check that only looks for hexadecimal prefixes would let it through. An infinite energy should be stopped as a usage error, before the engine compares it with its limit.

The second gap is around the limit. The present lines check that a beam energy of 1e9 comes back as 1e9 and that its cm_energy is finite and above 1e5. That fixes the accepted side at one point, for one command. A limit that drifted to 2e9 would still pass those lines. An energy of 1.001e9 closes that: it is only a thousandth above the limit and its results are still ordinary finite doubles, so only the limit itself can refuse it. I run it through kin, channels and q, because each command could lose the check separately. The expected exit code is 1, which the program uses for input it understands but cannot use, whereas 2 is for usage errors.

The per-nucleon form needs an accepted example as well. For 48Ca, 2e7/u means 48 times 2e7, or 9.6e8 MeV, which is just under the limit. I check cm_energy rather than beam_energy, since I would have to confirm whether the latter reports the total or the typed number. On a 208Pb target the total of 9.6e8 MeV gives a centre-of-mass energy of roughly 1.9e7 MeV. If the suffix were ignored and 2e7 were taken as the total, it would be roughly 2.6e6 MeV. A lower bound of 1e7 therefore separates the two readings without depending on exact masses.

For the refused spellings I add rows to the existing table instead of writing a new test, because its loop probably already checks the exit code, the empty output and the message for every row. For charges and counts I expect "inf is not a whole number" and "1.5 is not a whole number", the wording that the neighbouring rows use. For energies I expect only "inf is not", since the rest of that sentence may differ between a malformed number and one that is out of range. The three energy rows cover kin, q and channels.

Nothing in the program has to change, and the present checks stay as they are. The slightly-too-large energies get a small loop of their own next to the check at 1e9, so that both sides of the limit can be read together. That loop matches only "at most 1e+09 MeV", which is the part of the message that states the limit, and it traces the command name so that a failure shows which command let the energy through.

@@ -30,6 +30,13 @@
         {"fractional charge", {"--charge", "1.5", "q", "7Li(p,n)"}, "1.5 is not a whole number"},
         {"hexadecimal count", {"channels", "p + 7Li", "--max", "0x3"}, "0x3 is not a whole number"},
         {"count beyond ten", {"channels", "p + 7Li", "--max", "11"}, "from 0 to 10"},
+        {"fractional count", {"channels", "p + 7Li", "--max", "1.5"}, "1.5 is not a whole number"},
+        // The word for infinity is no number to type, whatever it is typed for.
+        {"infinite energy", {"kin", "7Li(p,n)", "--energy", "inf"}, "inf is not"},
+        {"infinite energy of q", {"q", "7Li(p,n)", "--energy", "inf"}, "inf is not"},
+        {"infinite energy of channels", {"channels", "p + 7Li", "--energy", "inf"}, "inf is not"},
+        {"infinite charge", {"--charge", "inf", "q", "7Li(p,n)"}, "inf is not a whole number"},
+        {"infinite count", {"channels", "p + 7Li", "--max", "inf"}, "inf is not a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +75,28 @@
     EXPECT_EQ(record["beam_energy"]["value"].get<double>(), 1e9);
     EXPECT_TRUE(std::isfinite(record["cm_energy"]["value"].get<double>()));
     EXPECT_GT(record["cm_energy"]["value"].get<double>(), 1e5);
+
+    // A little above it, where the results would still be finite, the bound
+    // alone refuses the energy, in every command that takes one.
+    const std::vector<std::vector<std::string>> justAbove = {
+        {"kin", "7Li(p,n)", "--energy", "1.001e9", "--angles", "0"},
+        {"channels", "p + 7Li", "--energy", "1.001e9"},
+        {"q", "7Li(p,n)", "--energy", "1.001e9"},
+    };
+    for (const auto& arguments : justAbove) {
+        SCOPED_TRACE(arguments.front());
+        const NukRun run = RunNuk(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("at most 1e+09 MeV"), std::string::npos) << run.err;
+    }
+
+    // Per nucleon, the bound is on the whole beam: 48 times 2e7 MeV is below
+    // it. Were 2e7 MeV taken as the total, E_cm would be below 1e7 MeV.
+    const NukRun perNucleon = RunNuk({"--json", "q", "208Pb(48Ca,n)", "--energy", "2e7/u"});
+    ASSERT_EQ(perNucleon.exitCode, 0) << perNucleon.err;
+    const auto heavy = perNucleon.JsonLines().at(0);
+    EXPECT_TRUE(std::isfinite(heavy["cm_energy"]["value"].get<double>()));
+    EXPECT_GT(heavy["cm_energy"]["value"].get<double>(), 1e7);
 }
 
 // A typed energy comes back as typed, not as its binary neighbour's digits
